When expiry_of counts from the moment itself, its day counts can be off by one if a daylight saving change lies between that moment and the target date. It divides elapsed seconds by 86400, although one of the local days in between has 23 or 25 hours. The counts should follow the local calendar and clock, so that the same clock time and date always give the same number. Where no such change lies in between, results must stay as they are, and so must the date-based counts, the date and clock texts and the cache check.

The from_moment branch of expiry_of gets its two numbers from days_from. That function builds a std::tm for the target date, lets mktime turn it into epoch seconds, subtracts now with difftime and divides the result by 86400.0. The floor of the quotient is the answer. This is right only if each local day between the two points lasts exactly 86400 seconds.

Daylight saving breaks that assumption. The tm_isdst = -1 setting lets mktime choose the correct offset for the target date, so the difference is the true elapsed time. But true elapsed time across a change is an hour shorter or longer than what the calendar and clock suggest. When the clock distance is close to a whole number of days, that hour moves the floor to the neighbouring integer.

Take the zone America/New_York, where clocks go forward on 10 March 2024. With now at 23:30 on 8 March and ExpireDate 20240315, the clock distance is 6 days and 30 minutes. The elapsed time is 516600 seconds, which is about 5.98 days, so the present code puts 5 into expire_rest_days. Counted on the clock, the distance is 520200 seconds, and the floor is 6.

The autumn change errs in the other direction. With now at 00:30 on 1 November 2024 and ExpireDate 20241115, the clock distance is 13 days, 23 hours and 30 minutes. The extra hour on 3 November brings the elapsed time to 1211400 seconds, which is just over 14 days, so the present code gives 14. The clock count gives 13, which is also what the same time and dates give in a zone without the change.

I want the clock count because the other branch already works on local dates, and because the result is meant as a number of calendar-like days and not as a physical duration. A strategy that compares days to expiry with a threshold should not see a different value only because the process runs in a zone with daylight saving. The live instrument code passes its own expiry_from_moment setting into this function, so the branch is not confined to backtests.

One alternative is to keep mktime and correct the result by the difference between the two UTC offsets. That needs tm_gmtoff or a second conversion, and it first introduces the offset only to remove it again. Rounding the quotient to the nearest hour before the floor would not help either, because the error is itself exactly one hour. Subtracting local dates and a local time of day avoids the offset altogether.

So I introduce LocalMoment, which holds the local date as chr::sys_days together with the hour, minute and second. The function local_moment fills it from one call of local, which replaces local_day. The date part is built in the same way as local_day builds it today, so the date-based counts start from the same day as before.

With that value, days_from becomes duration arithmetic: the target date minus the moment's date, minus the time since midnight, floored to chr::days. The floor has to stay a real floor. On the expiry date itself at 14:00 the remainder is minus 14 hours, and the result must be -1, whereas a duration_cast would truncate it to 0. Since chr::floor does this on integers, the division in double disappears, and with it the need for cmath.

In a zone without an offset change between the two points, the old and the new formula agree. Local midnight minus now is then exactly the date difference in seconds less the time of day, and both versions take the floor of that value over 86400. At exactly 00:00:00 the time of day is zero, and the count equals the plain date difference. At any later second of the day it is one less.

The new arithmetic also removes a second dependence on mktime. Some zones move the clock at midnight, so 00:00:00 does not exist there on the day of the change, and mktime has to pick some neighbouring time for it. A date held as chr::sys_days has no such gap. The pre_expire_days value goes through the same function with last_of_prev, so both counts follow one rule.

The same reading serves the text functions. At present today_digits and clock_text each convert now on their own, and LocalStamp::set calls both, so a new second costs two localtime_r conversions. I move the clock formatting into clock_digits, which takes a LocalMoment, and let set read the moment once. The format string stays the same, and the early return for an unchanged second stays too. I keep the hour, minute and second as separate fields rather than a single count, so that the clock text prints exactly the numbers that localtime_r reports.

The public signatures do not change, so callers need no adjustment. The opening comment of the file does need one, because it says that dates and hours come from localtime_r and mktime together. After this, mktime serves only the cache hours, where comparing with a file's modification time really does need epoch seconds. I leave that check alone.

A test should set TZ to a zone with daylight saving, call tzset and pin both examples: 6 for the March case and 13 for the November case, with from_moment true. It should also check exact midnight, for instance 00:00:00 on 8 March 2024 with ExpireDate 20240315, where the old code gives 6 and the new code gives 7. Beside these, a zone with a fixed offset should confirm that an expiry date reached 14 hours ago still gives -1. The date-based mode should give 7 for any time on 8 March.

@@ -1,15 +1,16 @@
 /*
  * Works out days to expiry, whether a cache file is out of date, and the decimals of a price tick.
- * The moment comes in as an argument and is turned into local dates and hours through localtime_r
- * and mktime, so results depend on the process's time zone. Dates share one eight-digit text form,
- * made by digits, and LocalStamp keeps the last texts for callers that ask many times within a
- * second.
+ * The moment comes in as an argument and is read through localtime_r as a local date and a time of
+ * day, so results depend on the process's time zone. Days to expiry are counted on that calendar
+ * and clock, never in elapsed seconds, which a daylight saving change would shift by an hour. Only
+ * the cache hours go back to epoch seconds, through mktime, to be compared with a file's time.
+ * Dates share one eight-digit text form, made by digits, and LocalStamp keeps the last texts for
+ * callers that ask many times within a second.
  */
 #include "korvane/rules/market/calendar.h"
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +28,30 @@
   return tm;
 }
 
-chr::sys_days local_day(std::time_t now) {
+// A moment as the local calendar and clock show it. The day is a plain date: it carries no offset
+// from UTC, so dates can be subtracted whatever the clock did between them.
+struct LocalMoment {
+  chr::sys_days day{};
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // What the clock shows, as a duration. After a daylight saving change this differs from the
+  // time that has really passed since midnight.
+  chr::seconds since_midnight() const {
+    return chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+  }
+};
+
+LocalMoment local_moment(std::time_t now) {
   std::tm tm = local(now);
-  return chr::sys_days(chr::year(tm.tm_year + 1900) / chr::month(tm.tm_mon + 1) /
-                       chr::day(tm.tm_mday));
+  LocalMoment m;
+  m.day = chr::sys_days(chr::year(tm.tm_year + 1900) / chr::month(tm.tm_mon + 1) /
+                        chr::day(tm.tm_mday));
+  m.hour = tm.tm_hour;
+  m.minute = tm.tm_min;
+  m.second = tm.tm_sec;
+  return m;
 }
 
 // Today's local date at the given hour, as seconds since the epoch.
@@ -51,16 +72,24 @@
   return buf;
 }
 
-// Whole days, toward the past, from the moment now to a local date at 00:00:00.
-int days_from(std::time_t now, chr::year_month_day d) {
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(d.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
-  tm.tm_isdst = -1;
-  const double seconds = std::difftime(std::mktime(&tm), now);
+std::string clock_digits(const LocalMoment& m) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", m.hour, m.minute, m.second);
+  return buf;
+}
+
+// Calendar days from the date of now to the date d; the time of day plays no part.
+int dates_from(const LocalMoment& now, chr::sys_days d) {
+  return static_cast<int>((d - now.day).count());
+}
+
+// Whole days, toward the past, from the moment now to the local date d at 00:00:00.
+int days_from(const LocalMoment& now, chr::sys_days d) {
+  // Each calendar day counts as 24 hours, also one that daylight saving makes an hour shorter or
+  // longer, so the same clock time and date give the same count in every time zone.
+  const chr::seconds left = d - now.day - now.since_midnight();
   // A cast alone would round toward zero and turn 14 hours past into 0 days.
-  return static_cast<int>(std::floor(seconds / 86400.0));
+  return static_cast<int>(chr::floor<chr::days>(left).count());
 }
 
 }  // namespace
@@ -80,18 +109,17 @@
                              chr::day(static_cast<unsigned>(d))};
   // Turns away dates such as 20230230 before any day is counted from them.
   if (!expire.ok()) return e;
-  chr::sys_days today = local_day(now);
+  const LocalMoment moment = local_moment(now);
   // The day before the first of the expiry month: 20240315 gives 20240229.
   chr::sys_days last_of_prev =
       chr::sys_days(expire.year() / expire.month() / chr::day(1)) - chr::days(1);
+  // Either way a past expiry gives a negative count.
   if (from_moment) {
-    e.expire_rest_days = days_from(now, expire);
-    e.pre_expire_days = days_from(now, chr::year_month_day(last_of_prev));
+    e.expire_rest_days = days_from(moment, chr::sys_days(expire));
+    e.pre_expire_days = days_from(moment, last_of_prev);
   } else {
-    // Dates are subtracted here, so the hour of now plays no part, and a past expiry gives a
-    // negative count.
-    e.expire_rest_days = static_cast<int>((chr::sys_days(expire) - today).count());
-    e.pre_expire_days = static_cast<int>((last_of_prev - today).count());
+    e.expire_rest_days = dates_from(moment, chr::sys_days(expire));
+    e.pre_expire_days = dates_from(moment, last_of_prev);
   }
   e.last_day_pre_expire_month = digits(chr::year_month_day(last_of_prev));
   return e;
@@ -122,21 +150,19 @@
   return decs > 0 ? decs : 0;
 }
 
-std::string today_digits(std::time_t now) { return digits(chr::year_month_day(local_day(now))); }
-
-std::string clock_text(std::time_t now) {
-  std::tm tm = local(now);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+std::string today_digits(std::time_t now) {
+  return digits(chr::year_month_day(local_moment(now).day));
 }
 
+std::string clock_text(std::time_t now) { return clock_digits(local_moment(now)); }
+
 void LocalStamp::set(std::time_t now) {
-  // Both texts are remade together, so day and clock belong to the same second.
+  // Both texts are remade together from one reading, so day and clock belong to the same second.
   if (now == at_) return;
   at_ = now;
-  day_ = today_digits(now);
-  clock_ = clock_text(now);
+  const LocalMoment moment = local_moment(now);
+  day_ = digits(chr::year_month_day(moment.day));
+  clock_ = clock_digits(moment);
 }
 
 }  // namespace velmora::korvane::trader::market
